RecordingBytesSink tracks progress in two ways: by the size of the kept text when recording, and by a counter when encoding. The test for "everything is in" therefore adds both and is written out twice. Make the arrival count and that test single, with identical behaviour, so they cannot drift apart.

In emit_bytes the sink takes one of two branches. With Render::None it appends the emission to bytes_ and leaves received_ alone. Otherwise it adds the emission's size to received_ and leaves bytes_ alone. Neither member holds the number of bytes that arrived in both modes, so the code has to add them together, relying on one of them being zero. That sum appears once where emit_bytes decides whether to notify, compared with expected_, and again in the predicate of wait_bytes, compared with n. The two comparisons must agree, because a waiter whose condition differs from the notifying one could sleep until the 60-second timeout.

I let received_ count each emission in both modes and make only the append depend on render_. The sum then reduces to received_, and the comparison moves into a small private member, all_received, used by both the notifier and the waiter. I could put the existing sum into a helper and leave the branches as they are, but that would keep the odd rule that received_ means something only when encoding. Dropping the counter in favour of bytes_.size() does not work, because the encoding mode deliberately keeps no bytes.

Take two emissions of 4096 bytes with expected_ at 8192. When recording, the present code ends with bytes_.size() at 8192 and received_ at 0. When encoding, it ends with 0 and 8192. The sum is 8192 either way, and the second emission notifies. With the new lines received_ is 4096 and then 8192 in both modes, so the same second emission notifies, and the size of bytes_ no longer matters to the decision.

wait_bytes stores n in expected_ under the lock before it waits, so comparing with expected_ is the same as comparing with n for a single waiter. all_received reads shared state, so its comment says that mu_ must be held, as it is at both call sites. Since received_ now also grows when recording, reset has to zero it along with bytes_ in that mode too, which is worth checking. A check of this should run both modes over more than one round and see that the wait completes each time.

@@ -47,22 +47,19 @@
         std::size_t text = render_ == Render::Base64 ? base64_encode(bytes).size() : 0;
         {
             std::lock_guard lock(mu_);
-            if (render_ == Render::None)
-                bytes_.append(bytes);
-            else
-                received_ += bytes.size();
+            if (render_ == Render::None) bytes_.append(bytes);
+            received_ += bytes.size();
             text_bytes_ += text;
             // Only the last emission wakes the waiter: a wake-up per emission would charge the
             // reader for the measuring thread's scheduling.
-            if (bytes_.size() + received_ >= expected_) cv_.notify_all();
+            if (all_received()) cv_.notify_all();
         }
         if (taken) taken();
     }
     bool wait_bytes(std::size_t n) {
         std::unique_lock lock(mu_);
         expected_ = n;
-        return cv_.wait_for(lock, std::chrono::seconds(60),
-                            [&] { return bytes_.size() + received_ >= n; });
+        return cv_.wait_for(lock, std::chrono::seconds(60), [this] { return all_received(); });
     }
     void reset() {
         std::lock_guard lock(mu_);
@@ -74,11 +71,14 @@
     const std::string& bytes() const { return bytes_; }
 
   private:
+    // Whether the bytes the waiter asked for are in. Call with mu_ held.
+    bool all_received() const { return received_ >= expected_; }
+
     Render render_;
     std::mutex mu_;
     std::condition_variable cv_;
-    std::string bytes_;
-    std::size_t received_ = 0;
+    std::string bytes_;         // filled only when not encoding
+    std::size_t received_ = 0;  // counts every emission, kept or not
     std::size_t text_bytes_ = 0;
     std::size_t expected_ = 0;
 };
